When the desktop front end can't be started during a logon, the reason often gets lost. If building its command or launching it raises one of the library's exceptions, the partner never hears how the attachment ended. If the start fails and telling the partner fails as well, the caller gets only the second failure. A front end that reports an error without a text leaves both sides with an empty message.

The partner should hear of these failed starts too. The caller should always get the start's reason, followed by why the partner couldn't be told where that applies, and never an empty reason.

The attachment has a local step between two calls to the partner. It takes `START_GUI_COMMAND` and `KELGUI_ID` from the container called `prepare`, launches the front end, and reports through `finishGui`, which sends either `CONNECTSTRING` or `MESSAGE`. That works as long as `launchGui` returns a `FrontEndAnswer`. It goes wrong when the local step throws, and also when a failed start is followed by a failed report.

The first gap is in the line that nests `frontEndCommand` inside `launchGui`. If either throws a `ZorBaseException`, control goes straight to the surrounding `catch`, which turns it into a `ZorStartGUIException`. The call to `finishGui` on the next line is skipped, so the partner has handed out a `KELGUI_ID` and never hears what became of it. The connection itself probably isn't harmed by such a failure, because building a command and starting a process don't use it, so there is no reason to keep silent.

The second gap is which failure wins. Suppose the front end answers that it has no display, so `answer.started` is false and `answer.text` is "no display". `finishGui` sends that as `MESSAGE`. If this call then fails with "connection reset", the same `catch` builds the `ZorStartGUIException` from "connection reset" alone, and "no display", the thing the user could act on, is gone. With the new code the caller gets "no display; the partner wasn't told: connection reset".

For the first gap I turn an exception of the local step into an ordinary negative answer. `startFrontEnd` wraps both calls, and on a `ZorBaseException` it puts the message into `answer.text`, while `started` keeps its default of false. If `frontEndCommand` throws "no program", the partner now receives "no program" as `MESSAGE`, where today it receives nothing. The alternative is a second `finishGui` call in the outer `catch`, but that block also handles failures of `finishGui` itself, so it would first have to find out whether a report had already been tried. Making the failure an answer keeps a single path to the partner.

For the second gap the decision belongs in `finishGui`, because that is where both the answer and the failure of the report are known. If the start worked, the exception is rethrown as it is, and the outer `catch` uses its message just as it does now: a running front end that the partner won't accept really is the partner's failure. If the start failed, both texts are joined, with the start's reason first. I prefer this to dropping the second text, since a broken line during a logon is worth knowing about too. The joined text is thrown as a `ZorStartGUIException`, and the outer `catch` builds the same type again from the same message, so nothing there has to change.

There is also the empty reason. The front end's protocol lets it answer `ZOR_ERROR=` with nothing behind it, which probably arrives as a false `started` and an empty `text`. Today that goes out as an empty `MESSAGE`. `startFrontEnd` replaces it with a sentence saying that the front end didn't start and gave no reason, before either side gets it. An empty text with `started` set is left alone, because there it is the connect string, and judging that is up to the partner.

I catch only `ZorBaseException`, as the surrounding code does. Memory shortage reported by the standard library still passes through without a report, which is acceptable when there may be no room to make one. The container for the report and its two `setText` calls are inside the new `try`, so a reason that the `MESSAGE` parameter refuses is still passed on to the caller.

Tests should pin down four cases. A throwing local step must produce one finish call carrying its message. A failed start with a failing report must give the joined text under the start failure's code. A successful start with a failing report must still give the report's message alone. An empty error line must give the substitute sentence to the partner. The logon attaches a front end only if `use_kelgui` and `lcheck` are both non-zero, so the tests need both set.

@@ -1,5 +1,6 @@
 // The attachment of the desktop front end: the partner says what to start, it is started here, and the
-// partner is told how that went.
+// partner is told how that went, also when the start failed before there was a front end to answer. The
+// caller gets the reason of a failed start even if the partner can't be told.
 
 #include "connection/frontend.h"
 #include "connection/zorconnection.h"
@@ -29,6 +30,23 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+/**
+ * Starts the front end and waits for its first line. A failure on the way there is an answer like one that
+ * the front end gives itself: the partner has prepared the attachment and is to hear how it ended. The
+ * answer of a failed start always has a text.
+ */
+FrontEndAnswer startFrontEnd(std::string_view systemId, std::string_view route, std::string_view guiId) {
+    FrontEndAnswer answer;
+    try {
+        answer = launchGui(frontEndCommand(systemId, route, guiId), frontEndTimeout);
+    } catch (const ZorBaseException& exception) {
+        answer.text = exception.getMessage();
+    }
+    if (!answer.started && answer.text.empty())
+        answer.text = "The front end didn't start and gave no reason";
+    return answer;
+}
+
 }  // namespace
 
 void ZorConnection::prepareGui(const ZorOptions& options, ZorFunction& prepare) {
@@ -39,10 +57,16 @@
 }
 
 void ZorConnection::finishGui(std::string_view guiId, const FrontEndAnswer& answer) {
-    ZorFunction finish(ZorConnectionFunctions::get(ZorConnectionFunction::SYSTEM_FINISH_ATTACH_GUI));
-    setText(finish, "KELGUI_ID", guiId);
-    setText(finish, answer.started ? "CONNECTSTRING" : "MESSAGE", answer.text);
-    finish.zorCallReceive(*this, ZORID_NotUsed);
+    try {
+        ZorFunction finish(ZorConnectionFunctions::get(ZorConnectionFunction::SYSTEM_FINISH_ATTACH_GUI));
+        setText(finish, "KELGUI_ID", guiId);
+        setText(finish, answer.started ? "CONNECTSTRING" : "MESSAGE", answer.text);
+        finish.zorCallReceive(*this, ZORID_NotUsed);
+    } catch (const ZorBaseException& exception) {
+        if (answer.started) throw;
+        // Why the front end didn't start is what the caller needs first; this failure only came on top.
+        throw ZorStartGUIException(answer.text + "; the partner wasn't told: " + exception.getMessage());
+    }
 }
 
 void ZorConnection::attachGui(const ZorOptions& options) {
@@ -53,7 +77,7 @@
         // The front end takes the same way as this connection up to the gateway's host, and on from there.
         const KEL_string route = gwhost.substr(0, gwhost.find("/S/")) + textOf(prepare, "START_GUI_COMMAND");
         const KEL_string guiId = textOf(prepare, "KELGUI_ID");
-        answer = launchGui(frontEndCommand(control.sysid.view(), route, guiId), frontEndTimeout);
+        answer = startFrontEnd(control.sysid.view(), route, guiId);
         finishGui(guiId, answer);
     } catch (const ZorBaseException& exception) {
         throw ZorStartGUIException(exception.getMessage());
